The shape tests write each date into a column that is entirely missing. An engine that overwrote the column instead of combining with it through the item's rule would therefore pass. Real columns often hold values already, because an event can have several dates.

Check the ramp, TC, trend and observation-function cases against columns that already hold values, under ADD, MAX, MIN and MULT. Cover overlapping dates and different shapes sharing a column. A refused date or unknown type must also leave a filled column as it was. Existing expectations stay.

The contract of ZTSEVDate2Shape is that the shape of one date is combined into the column by the item's rule. The tests here check the shape but hardly touch the combining. Each case builds its column with missing_column, calls the engine once and compares the result with the expected shape.

Starting from a missing column hides the combining step. The declared behaviour of the rules is that a missing value gives the other one, so any rule applied to a missing column yields the bare shape. An engine that assigned its values directly, or used ADD whatever the item said, would give the same result in these cases.

That gap matters in practice. The engine also offers a routine that shapes every date of an item into one column, so the second and later dates probably meet values that are already there. A ramp that holds its end value reaches far along the series, which makes an overlap with another date quite likely.

The ramp case called "tent" shows the difference. With v = 3 and p = 15 its corners are 0 at index 13, 3 at index 15 and 0 at index 17, so index 14 should read 1.5. The present lines start from a missing value at index 14 and get 1.5 whether the engine adds, takes a maximum or overwrites.

If index 14 holds 0.5 beforehand, the outcomes separate: ADD gives 2, MAX gives 1.5, MIN gives 0.5 and MULT gives 0.75. At index 15 the shape is 3, and a held 4 gives 7, 4, 3 and 12. At index 16 the held value is missing, so all four rules must give the shape's own 1.5. These few neighbouring indexes tell the rules apart and also cover the missing-value clause.

I want this check on all the case tables, because ramps, decays, trends and observation functions may each write the column in their own way. A separate test with one sample shape would leave the others open. So the call and the comparison move into one helper, expect_shape, which takes the item, the date with its kind, the span and the expected shape. The tables and their independent computations stay as they are.

The helper runs each case under four rules and from two starting columns. One start is missing throughout, which keeps the present check with its status of 0 and its tolerance of 1e-12. The other repeats missing, -2.5, 0.5 and 4. This cycle has both signs, and it puts a real value at index 15, where most daily cases have their date. The "one observation" case writes only that index, so a missing value there would have wasted it.

The expected column must not come from the engine's own rule routines, because a fault there would then appear on both sides of the comparison. I compute it with ordinary arithmetic: where the shape is missing the held value stays, where the held value is missing the shape is taken, and elsewhere the two are combined. This also pins down that indexes outside the window keep what they had.

I limit the rules to ADD, MAX, MIN and MULT because their results follow from plain arithmetic on two numbers. The remaining rules treat zeros, magnitudes or truth values specially, and their exact answers at ties and zeros would have to be checked first. Guessing those answers inside a shape test would mix two subjects.

A prefilled column is still artificial, so I also want dates that really overlap. Two TR tents with counts of 3 on each side, at p = 15 and p = 17, share indexes 15 to 17. The first reads 1, 0.5, 0 there and the second 0, 0.5, 1. The sum is therefore 1, 1, 1, the maximum 1, 0.5, 1, the minimum 0, 0.5, 0 and the product 0, 0.25, 0. I write these numbers out literally and run the dates in both orders, since none of the four rules depends on the order.

Different shapes in one column deserve a check whose answer is known in closed form. A RAMP rising to 1 from p = 10 plus the same RAMP with value -1 from p = 20 gives a plateau with corners 0, 1, 1 and 0 at indexes 10, 13, 20 and 23, and it stays at 0 to the end. This exercises the held tail of the first ramp under the slope of the second, which is where an overwrite would do most harm.

For TC, a change of 2 at p = 15 with a parameter of 0.5 reads 1 at index 16. A second TC of -1 at p = 16 cancels it from there on, so the column reads 2 and then zeros. Both cases rely on a negative value simply scaling the shape, which the multiplication by v in the expected values already assumes.

CommonStart has the same blind spot in another form. It compares the column with a missing one after calls that must write nothing, so a routine that wiped the column before returning 15 would pass. Running those calls from both starts and comparing with the start exactly closes that gap, and the same goes for type 11. Its comment about leaving the column all missing then has to say that the column stays as it was.

I leave the overflow check in the TC test as it is. Multiplying or adding held values to a clamped result would raise the separate question of clamping inside the rules. On failure, the trace names the rule and whether the column held values, because one case now makes eight calls and the index alone would not identify the failing one.

@@ -1,6 +1,7 @@
 // Ramp, TC, trend and observation-function shapes against independent
 // computations: ramps as straight lines through their corner points, TC
-// values with the library power.
+// values with the library power. The shapes go into missing columns and into
+// columns that already hold values, where the item's rule combines the two.
 #include <cfloat>
 #include <utility>
 
@@ -47,6 +48,57 @@
     return c;
 }
 
+// The rules whose result is plain arithmetic on the two values.
+struct RuleCase {
+    const char* what;
+    int32_t rule;
+    double (*of)(double held, double shape);
+};
+
+const RuleCase kRuleCases[] = {
+    {"ADD", kEvRuleAdd, [](double a, double b) { return a + b; }},
+    {"MAX", kEvRuleMax, [](double a, double b) { return std::max(a, b); }},
+    {"MIN", kEvRuleMin, [](double a, double b) { return std::min(a, b); }},
+    {"MULT", kEvRuleMult, [](double a, double b) { return a * b; }},
+};
+
+// A column before a date is shaped into it: missing throughout, or held values with every fourth
+// one missing. Indexes 12 .. 17 then hold ., -2.5, 0.5, 4, ., -2.5.
+std::vector<double> start_column(int64_t n, bool held) {
+    std::vector<double> c = missing_column(n);
+    if (!held) return c;
+    const double cycle[] = {missing(), -2.5, 0.5, 4};
+    for (int64_t i = 0; i < n; ++i) c[static_cast<size_t>(i)] = cycle[i % 4];
+    return c;
+}
+
+// The start with a shape combined into it; where one of the two is missing, the other one stands.
+std::vector<double> combined(const std::vector<double>& start, const std::vector<double>& shape,
+                             double (*of)(double, double)) {
+    std::vector<double> c = start;
+    for (size_t i = 0; i < c.size(); ++i) {
+        if (is_missing(shape[i])) continue;
+        c[i] = is_missing(start[i]) ? shape[i] : of(start[i], shape[i]);
+    }
+    return c;
+}
+
+// Shapes the date under each rule into a missing and into a held column. want is the bare shape,
+// which is also what every rule leaves in a missing column.
+void expect_shape(Shaped& item, double date, int32_t kind, const SeriesSpan& span,
+                  const std::vector<double>& want) {
+    for (const RuleCase& r : kRuleCases) {
+        item.rule(r.rule);
+        for (bool held : {false, true}) {
+            SCOPED_TRACE(std::string(r.what) + (held ? " into held values" : " into missing values"));
+            const std::vector<double> start = start_column(span.observations, held);
+            std::vector<double> column = start;
+            EXPECT_EQ(ZTSEVDate2Shape(&date, kind, item.get(), nullptr, &span, column.data()), 0);
+            expect_column(column, combined(start, want, r.of), 1e-12);
+        }
+    }
+}
+
 struct RampCase {
     const char* what;
     int64_t before, after;
@@ -85,13 +137,12 @@
             SCOPED_TRACE(std::string(c.what) + (type == kEvTypeRamp ? " RAMP" : " TR"));
             Shaped item(type, c.before, c.after);
             item.value(v).slopes(c.sb, c.sa);
-            std::vector<double> column = missing_column(40);
-            EXPECT_EQ(ZTSEVDate2Shape(&date, 8, item.get(), nullptr, &daily, column.data()), 0);
             std::vector<std::pair<int64_t, double>> scaled = c.corners;
             // Every corner value is multiplied by v = 3.
             for (auto& k : scaled) k.second *= v;
             const bool ramp = type == kEvTypeRamp;
-            expect_column(column, through(40, scaled, ramp && c.hold_before, ramp && c.hold_after), 1e-12);
+            expect_shape(item, date, 8, daily,
+                         through(40, scaled, ramp && c.hold_before, ramp && c.hold_after));
         }
     }
 }
@@ -103,9 +154,7 @@
     const double date = day(2021, 1, 13);
     Shaped item(kEvTypeRamp, 1, 2);
     item.pulse("WEEK").value(2);
-    std::vector<double> column = missing_column(40);
-    EXPECT_EQ(ZTSEVDate2Shape(&date, 8, item.get(), nullptr, &daily, column.data()), 0);
-    expect_column(column, through(40, {{9, 0}, {22, 2}}, false, true), 1e-12);
+    expect_shape(item, date, 8, daily, through(40, {{9, 0}, {22, 2}}, false, true));
     // The same ramp in the observation form over weekly, monthly and
     // observation series.
     const SeriesSpan weekly = span_of("WEEK", day(2021, 1, 3), 30);
@@ -121,10 +170,8 @@
         const int64_t n = s.span->observations;
         Shaped ramp(kEvTypeRamp, 3, 3);
         ramp.slopes(G, D);
-        column = missing_column(n);
-        EXPECT_EQ(ZTSEVDate2Shape(&s.date, s.kind, ramp.get(), nullptr, s.span, column.data()), 0);
         // Counts of 3 on each side span p - 2 to p + 2, rising to 1 at p and falling back to 0.
-        expect_column(column, through(n, {{s.p - 2, 0}, {s.p, 1}, {s.p + 2, 0}}), 1e-12);
+        expect_shape(ramp, s.date, s.kind, *s.span, through(n, {{s.p - 2, 0}, {s.p, 1}, {s.p + 2, 0}}));
     }
 }
 
@@ -155,12 +202,10 @@
         for (double phi : {0.5, 0.8, -0.6}) {
             Shaped item(kEvTypeTc, c.before, c.after);
             item.value(2).slopes(c.sb, c.sa).tc(phi);
-            std::vector<double> column = missing_column(40);
-            EXPECT_EQ(ZTSEVDate2Shape(&date, 8, item.get(), nullptr, &daily, column.data()), 0);
             std::vector<double> want = missing_column(40);
             for (int64_t i = c.lo; i <= c.hi; ++i)
                 want[static_cast<size_t>(i)] = 2 * std::pow(phi, static_cast<double>(c.exponent(i)));
-            expect_column(column, want, 1e-12);
+            expect_shape(item, date, 8, daily, want);
         }
     }
     // Overflow is clamped, never infinite.
@@ -196,12 +241,10 @@
         SCOPED_TRACE(std::to_string(c.type) + " " + std::to_string(c.before) + " " + std::to_string(c.after));
         Shaped item(c.type, c.before, c.after);
         item.value(1.5).shift(c.shift);
-        std::vector<double> column = missing_column(36);
-        EXPECT_EQ(ZTSEVDate2Shape(&date, 8, item.get(), nullptr, &monthly, column.data()), 0);
         std::vector<double> want = missing_column(36);
         for (int64_t i = c.lo; i <= c.hi; ++i)
             want[static_cast<size_t>(i)] = 1.5 * std::pow(double(i - c.p), c.power);
-        expect_column(column, want, 1e-12);
+        expect_shape(item, date, 8, monthly, want);
     }
 }
 
@@ -213,23 +256,19 @@
         // LOG with both counts 0 ignores the date and gives 2 ln(i + 1), so index 0 reads 0.
         Shaped log(kEvTypeLog, 0, 0);
         log.value(2);
-        std::vector<double> column = missing_column(30);
-        EXPECT_EQ(ZTSEVDate2Shape(&d, 8, log.get(), nullptr, &weekly, column.data()), 0);
         std::vector<double> want(30);
         for (int i = 0; i < 30; ++i) want[size_t(i)] = 2 * std::log(i + 1.0);
-        expect_column(column, want, 1e-12);
+        expect_shape(log, d, 8, weekly, want);
     }
     // INVERSE with B 3: v, v/2, v/3, ... from p - 2 on; with A 2 up to p + 1.
     for (int64_t after : {0, 2}) {
         Shaped inverse(kEvTypeInverse, 3, after);
         inverse.value(6);
-        std::vector<double> column = missing_column(30);
-        EXPECT_EQ(ZTSEVDate2Shape(&date, 8, inverse.get(), nullptr, &weekly, column.data()), 0);
         std::vector<double> want = missing_column(30);
-        // Index 7 is p - 2, so the column reads 6, 3, 2 and so on. With after 2, it ends at index
+        // Index 7 is p - 2, so the shape reads 6, 3, 2 and so on. With after 2, it ends at index
         // 10, which is p + 1.
         for (int64_t i = 7; i <= (after == 0 ? 29 : 10); ++i) want[size_t(i)] = 6.0 / double(i - 7 + 1);
-        expect_column(column, want, 1e-12);
+        expect_shape(inverse, date, 8, weekly, want);
     }
     Shaped wrong(kEvTypeTc, 1, 1);
     std::vector<double> column = missing_column(30);
@@ -237,8 +276,68 @@
     EXPECT_EQ(ZTSEVDate2ObsFunc(&date, 8, wrong.get(), nullptr, &weekly, column.data()), 21);
 }
 
+// Two dates of one event in one column. Tents of counts 3 and 3 at p = 15 and p = 17 share the
+// indexes 15 .. 17, where the first reads 1, 0.5, 0 and the second 0, 0.5, 1.
+TEST_F(Shapes, OverlappingDatesMeetByTheRule) {
+    const SeriesSpan daily = span_of("DAY", day(2021, 1, 1), 40);
+    const double first = day(2021, 1, 16);   // p = 15
+    const double second = day(2021, 1, 18);  // p = 17
+    const struct {
+        const char* what;
+        int32_t rule;
+        double at[7];  // indexes 13 .. 19
+    } cases[] = {
+        {"ADD", kEvRuleAdd, {0, 0.5, 1, 1, 1, 0.5, 0}},
+        {"MAX", kEvRuleMax, {0, 0.5, 1, 0.5, 1, 0.5, 0}},
+        {"MIN", kEvRuleMin, {0, 0.5, 0, 0.5, 0, 0.5, 0}},
+        {"MULT", kEvRuleMult, {0, 0.5, 0, 0.25, 0, 0.5, 0}},
+    };
+    for (const auto& c : cases) {
+        // The order of the dates makes no difference under these rules.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (swapped ? ", later date first" : ", earlier date first"));
+            Shaped tent(kEvTypeTr, 3, 3);
+            tent.slopes(G, D).rule(c.rule);
+            std::vector<double> column = missing_column(40);
+            for (double date : {swapped ? second : first, swapped ? first : second})
+                EXPECT_EQ(ZTSEVDate2Shape(&date, 8, tent.get(), nullptr, &daily, column.data()), 0);
+            std::vector<double> want = missing_column(40);
+            for (size_t i = 0; i < 7; ++i) want[13 + i] = c.at[i];
+            expect_column(column, want, 1e-12);
+        }
+    }
+}
+
+// Different items in one column under ADD, chosen so that their sum is a simple figure.
+TEST_F(Shapes, ShapesAddUpInOneColumn) {
+    const SeriesSpan daily = span_of("DAY", day(2021, 1, 1), 40);
+    // A rise to 1 and a later fall by 1 make a plateau that ends at 0.
+    const double rise = day(2021, 1, 11);  // p = 10
+    const double fall = day(2021, 1, 21);  // p = 20
+    Shaped up(kEvTypeRamp, 1, 4);
+    Shaped down(kEvTypeRamp, 1, 4);
+    down.value(-1);
+    std::vector<double> column = missing_column(40);
+    EXPECT_EQ(ZTSEVDate2Shape(&rise, 8, up.get(), nullptr, &daily, column.data()), 0);
+    EXPECT_EQ(ZTSEVDate2Shape(&fall, 8, down.get(), nullptr, &daily, column.data()), 0);
+    expect_column(column, through(40, {{10, 0}, {13, 1}, {20, 1}, {23, 0}}, false, true), 1e-12);
+    // A TC of 2 has decayed to 1 after one observation; a TC of -1 there cancels the rest.
+    const double change = day(2021, 1, 16);  // p = 15
+    const double undo = day(2021, 1, 17);    // p = 16
+    Shaped decay(kEvTypeTc, 1, 0);
+    decay.value(2);
+    Shaped cancel(kEvTypeTc, 1, 0);
+    cancel.value(-1);
+    column = missing_column(40);
+    EXPECT_EQ(ZTSEVDate2Shape(&change, 8, decay.get(), nullptr, &daily, column.data()), 0);
+    EXPECT_EQ(ZTSEVDate2Shape(&undo, 8, cancel.get(), nullptr, &daily, column.data()), 0);
+    std::vector<double> want = block(40, 15, 39, 0);
+    want[15] = 2;
+    expect_column(column, want, 1e-12);
+}
+
 // On the OBS series the day date returns 0. A date of 1e12 or kind 9 on the daily series returns
-// 15. None of the three calls writes to the column.
+// 15. None of the three calls writes to the column, whether it is missing or holds values.
 TEST_F(Shapes, CommonStart) {
     const SeriesSpan obs = span_of("OBS", 1, 12);
     const SeriesSpan daily = span_of("DAY", day(2021, 1, 1), 12);
@@ -247,17 +346,23 @@
     for (int32_t type = kEvTypeRamp; type <= kEvTypeLog; ++type) {
         SCOPED_TRACE(type);
         Shaped item(type, 1, 0);
-        std::vector<double> column = missing_column(12);
-        EXPECT_EQ(ZTSEVDate2Shape(&date, 8, item.get(), nullptr, &obs, column.data()), 0);
-        EXPECT_EQ(ZTSEVDate2Shape(&bad, 8, item.get(), nullptr, &daily, column.data()), 15);
-        EXPECT_EQ(ZTSEVDate2Shape(&date, 9, item.get(), nullptr, &daily, column.data()), 15);
-        expect_column(column, missing_column(12));
-    }
-    // Type 11 returns 0 and leaves the column all missing.
+        for (bool held : {false, true}) {
+            const std::vector<double> start = start_column(12, held);
+            std::vector<double> column = start;
+            EXPECT_EQ(ZTSEVDate2Shape(&date, 8, item.get(), nullptr, &obs, column.data()), 0);
+            EXPECT_EQ(ZTSEVDate2Shape(&bad, 8, item.get(), nullptr, &daily, column.data()), 15);
+            EXPECT_EQ(ZTSEVDate2Shape(&date, 9, item.get(), nullptr, &daily, column.data()), 15);
+            expect_column(column, start);
+        }
+    }
+    // Type 11 returns 0 and leaves the column as it was.
     Shaped other(11, 1, 1);
-    std::vector<double> column = missing_column(12);
-    EXPECT_EQ(ZTSEVDate2Shape(&date, 8, other.get(), nullptr, &daily, column.data()), 0);
-    expect_column(column, missing_column(12));
+    for (bool held : {false, true}) {
+        const std::vector<double> start = start_column(12, held);
+        std::vector<double> column = start;
+        EXPECT_EQ(ZTSEVDate2Shape(&date, 8, other.get(), nullptr, &daily, column.data()), 0);
+        expect_column(column, start);
+    }
 }
 
 }  // namespace
